The soak test judges two memory figures, resident memory and the C heap in use, by the same procedure, yet most of that procedure is written out twice. The positive-reading check, the two floors, the summary line and the growth comparison each appear once per figure, with variables that differ only in name. Anyone who changes how a trend is judged has to keep both copies in step, and a slip would quietly weaken a check. The procedure should be written once and serve both figures, with the same bounds, printed lines, failure messages and order of checks as today.

The soak test collects two series of readings, `resident` and `heap`, both plain `QList<long>`. After the run it treats them alike: it prints every reading, verifies that all of them are positive, takes the least reading of the first third and of the last third, prints both floors with the growth in per cent, and verifies that the late floor stays under a multiple of the early one. Only the names, the multiple and the number of decimals differ between the two.

The present code shares part of this through two local lambdas, `print` and `floors`, and then stops. The `std::all_of` check, the structured binding, the `qInfo` with its growth expression and the final comparison are written once for `earlyResident` and `lateResident`, and again for `earlyHeap` and `lateHeap`. That second half is where a mistake does harm: a heap line that compares against `earlyResident` by accident would compile, and with resident memory normally the larger number it would probably always pass.

The cause is that a figure has no representation of its own. Its name is a string passed to `print` and typed again inside the summary format, its source is a function called in the loop, and its readings are a separate list. I want one small type in the anonymous namespace that holds these three together and knows how to judge them. I call it `MemoryTrend`, with the members `figure`, `read` and `readings`.

A third lambda beside `print` and `floors` would be the smaller step, but it would still take the name and the list as loose arguments at every call, so a name could still be paired with the wrong list. A helper function that contains the `QVERIFY` lines is the other obvious route. It does not fit well, because `QVERIFY` returns only from the function it stands in, so after a failed resident check the test would go on to the heap unless the caller also asked whether the test had failed. I therefore let the type answer with `bool` and keep each `QVERIFY` in the test function, where a failure ends the test as it does now.

The reading function becomes a plain function pointer. `residentMemoryKiB` and `heapInUseKiB` both take nothing and return `long`, so either one fits `long (*read)()` without a wrapper. The loop then calls `sample()` on each trend, and the pairing of name and source is stated once, where the two objects are made.

The two summary lines look different but follow one pattern: "least", the figure's name, then the same words. With "resident memory" and "heap in use" as names, which are the strings `print` already receives, the shared format gives exactly the present texts. The one real difference is precision, one decimal for resident memory and two for the heap. I pass that as `decimals` and use `%+.*f`, which takes the precision from an `int` argument; Qt's own formatting accepts the asterisk just as `printf` does.

The comparison keeps its arithmetic as it stands, `double(late) < factor * double(early)`, with the factors 1.10 and 1.01 given at the call. Take resident floors of 200000 KiB early and 212000 KiB late. The present lines print a growth of +6.0 % and pass, because 212000 is below 220000. In the new form `staysBelow(1.10, 1)` prints the same line and returns true for the same reason.

For the heap, take floors of 50000 KiB early and 50600 KiB late. Today the summary shows +1.20 % and the check fails, because 50600 is not below 50500. With `staysBelow(1.01, 2)` the summary still shows +1.20 %, the result is false, and `QVERIFY2` reports the same message about the heap growing by 1 % or more. The summary has to come out before the verdict, since it matters most on a failing run, so `staysBelow` prints first and then returns the comparison. A query that also prints is slightly unusual, and its comment says so.

Two preconditions need care. The floors dereference `std::min_element`, so each third must hold at least one reading, and the growth divides by the early floor, so that floor must not be zero. The existing `resident.size() >= 9` check guards the first and stays ahead of every floor, reading `resident.readings.size()` in the new form. Both trends are sampled together, so it covers the heap as well. `isKnown()` guards the second, and it runs before `staysBelow` for each figure.

Platforms without glibc need no new handling. There `heapInUseKiB` answers -1, and the heap checks already sit behind `#if defined(__GLIBC__)`, which stays in place. The readings are still printed for both figures there, as they are now. Under the sanitizers the sampling is compiled out and the test skips before any figure is judged, so the two trend objects simply stay empty, as the two lists do today.

The explanation of why floors are compared rather than single readings now belongs with the type that compares them, so I move it there. The comment in the test keeps what is particular to this run, namely fourteen readings in each third and every reading printed for the day a check fails. Keeping the full explanation in both places would repeat in prose the duplication I am taking out of the code.

No new test case is called for, since this is a test and its checks are the behaviour to preserve. What has to hold is that both figures keep their bounds, that the order stays resident first and heap second, and that the printed lines read the same, so that logs of different runs can still be compared. One small difference remains: if a reading is not positive, the expression that `QVERIFY` quotes is the `isKnown()` call instead of the whole `std::all_of` expression. It is shorter and still names the figure, so I accept it.

@@ -62,6 +62,43 @@
     return collectGarbage(scene) && finished;
 }
 
+// One memory figure over the run, in KiB. Single readings can be high, now and then, with what is not yet let go,
+// so the trend is judged by floors: the least reading of the first third and the least of the last third. Memory
+// that is kept round after round raises every reading, the floor too.
+struct MemoryTrend {
+    const char *figure;
+    long (*read)();
+    QList<long> readings = {};
+
+    void sample() { readings.append(read()); }
+
+    // Whether the system gave the figure at every reading.
+    [[nodiscard]] bool isKnown() const
+    {
+        return std::all_of(readings.cbegin(), readings.cend(), [](long kib) { return kib > 0; });
+    }
+
+    void printReadings() const
+    {
+        QStringList kib;
+        for (long reading : readings)
+            kib += QString::number(reading);
+        qInfo("%s after the warm-up (KiB): %s", figure, qPrintable(kib.join(u' ')));
+    }
+
+    // Whether the late floor is below `factor` times the early one; prints both first, and the growth in per cent
+    // with `decimals` places. Needs at least three readings, all of them known.
+    [[nodiscard]] bool staysBelow(double factor, int decimals) const
+    {
+        const qsizetype third = readings.size() / 3;
+        const long early = *std::min_element(readings.cbegin(), readings.cbegin() + third);
+        const long late = *std::min_element(readings.cend() - third, readings.cend());
+        qInfo("least %s early after warm-up %ld KiB, at the end %ld KiB (%+.*f %%)", figure, early, late, decimals,
+              100.0 * double(late - early) / double(early));
+        return double(late) < factor * double(early);
+    }
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -97,14 +134,12 @@
     //   mapped files). It moves by several per cent with how the heap's free space falls on pages (the least
     //   reading of the last third has been 5.4 % above that of the first with the heap in use flat), so it is
     //   held to a coarser bound.
-    // Single readings can still be high, now and then, with what is not yet let go, so each check compares
-    // floors: the least reading of the first third with the least of the last third, fourteen readings each.
-    // Memory that is kept round after round raises every reading, the floor too. Every reading is printed, for
-    // the day a check fails.
+    // Each check compares the floors of the first and the last third (`MemoryTrend`), fourteen readings each.
+    // Every reading is printed, for the day a check fails.
     [[maybe_unused]] constexpr int warmUp = 300; // both read only where memory figures mean something
     [[maybe_unused]] constexpr int sampleEvery = 40;
-    QList<long> resident;
-    QList<long> heap;
+    MemoryTrend resident{"resident memory", residentMemoryKiB};
+    MemoryTrend heap{"heap in use", heapInUseKiB};
     int screensShown = 0;
     for (int round = 0; round < rounds; ++round) {
         scene.resize(sizes[round % sizes.size()]);
@@ -121,8 +156,8 @@
 #if !defined(ZELVANO_SANITIZED)
         if (round >= warmUp && (round - warmUp) % sampleEvery == 0) {
             QVERIFY(settleMemory(scene));
-            resident.append(residentMemoryKiB());
-            heap.append(heapInUseKiB());
+            resident.sample();
+            heap.sample();
         }
 #endif
     }
@@ -133,33 +168,14 @@
 #if defined(ZELVANO_SANITIZED)
     QSKIP("the sanitizers keep freed memory in quarantine: resident memory says nothing here");
 #else
-    const auto print = [](const char *figure, const QList<long> &readings) {
-        QStringList kib;
-        for (long reading : readings)
-            kib += QString::number(reading);
-        qInfo("%s after the warm-up (KiB): %s", figure, qPrintable(kib.join(u' ')));
-    };
-    print("resident memory", resident);
-    print("heap in use", heap);
-    // The least reading of the first third after the warm-up and of the last third.
-    const auto floors = [](const QList<long> &readings) {
-        const qsizetype third = readings.size() / 3;
-        return std::pair{*std::min_element(readings.cbegin(), readings.cbegin() + third),
-                         *std::min_element(readings.cend() - third, readings.cend())};
-    };
-    QVERIFY(resident.size() >= 9);
-    QVERIFY(std::all_of(resident.cbegin(), resident.cend(), [](long kib) { return kib > 0; }));
-    const auto [earlyResident, lateResident] = floors(resident);
-    qInfo("least resident memory early after warm-up %ld KiB, at the end %ld KiB (%+.1f %%)", earlyResident,
-          lateResident, 100.0 * double(lateResident - earlyResident) / double(earlyResident));
-    QVERIFY2(double(lateResident) < 1.10 * double(earlyResident),
-             "resident memory grew by 10 % or more after the warm-up");
+    resident.printReadings();
+    heap.printReadings();
+    QVERIFY(resident.readings.size() >= 9);
+    QVERIFY(resident.isKnown());
+    QVERIFY2(resident.staysBelow(1.10, 1), "resident memory grew by 10 % or more after the warm-up");
 #if defined(__GLIBC__)
-    QVERIFY(std::all_of(heap.cbegin(), heap.cend(), [](long kib) { return kib > 0; }));
-    const auto [earlyHeap, lateHeap] = floors(heap);
-    qInfo("least heap in use early after warm-up %ld KiB, at the end %ld KiB (%+.2f %%)", earlyHeap, lateHeap,
-          100.0 * double(lateHeap - earlyHeap) / double(earlyHeap));
-    QVERIFY2(double(lateHeap) < 1.01 * double(earlyHeap), "the heap in use grew by 1 % or more after the warm-up");
+    QVERIFY(heap.isKnown());
+    QVERIFY2(heap.staysBelow(1.01, 2), "the heap in use grew by 1 % or more after the warm-up");
 #endif
 #endif
 }
